When the main window hangs over a screen edge, Start centres the progress window on it regardless, so the progress window can open partly or wholly off screen. It should be moved into the screen's available area, so that the user can follow the operation. An owner well inside the screen keeps the present centring.

Start takes the owner's frameGeometry and passes the centred position straight to move. Nothing compares that position with a screen, so the progress window follows its owner over the edge. Suppose a single screen has an available area 1920 pixels wide starting at 0, the owner is 800 wide at x = 1500, and the progress window is 300 wide. The present expression gives 1500 + 400 - 150 = 1750, so the window reaches x = 2050 and 130 pixels of it are cut off. With the owner at x = 1800 the result is 2050, and the window is not visible at all.

I keep the centring arithmetic and then limit its result to availableGeometry, which leaves out areas such as a taskbar. Both example owners then give x = 1620, which is 1920 - 300. The comment's own example, an owner at x = 100, still gives 350 on that screen, because 350 is below the limit. Centring on the screen instead of on the owner would be simpler, but it would separate the two windows even when the owner is fully visible.

The screen is the one that contains the centre of the owner's frame, so on a multi-monitor desktop the progress window stays with the larger part of the owner in the usual case. If that centre lies on no screen, screenAt returns null and I fall back to the primary screen. This may be a different monitor from the one that shows the owner's remaining corner, but the window is at least visible there. If the available area is smaller than the window, the left and top limits win, which keeps the title bar reachable.

For the limit I use the progress window's frameGeometry, because move positions the frame. Before the first show Qt does not know the decoration yet, so the first placement at the bottom edge can be off by roughly the title bar's height. A test should pin down an owner past the right edge, an owner completely off screen, and an owner well inside whose centred position is unchanged. The percentage and address texts do not depend on the position, so callers that read PercentText or AddressText get the same strings.

@@ -3,13 +3,15 @@
  * to 100 scale below it. CProgressWindow builds either an upload layout, with a percentage label,
  * or a search layout, with an address label; only one of percent_ and address_ is created, and the
  * other stays null. Start sets the message, resets the progress, centres the window over its owner
- * and shows it. SetProgress then updates the bar and label and repaints at once.
+ * within the screen and shows it. SetProgress then updates the bar and label and repaints at once.
  */
 #include "panels/CProgressWindow.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QScreen>
 
 #include "model/NumberText.h"
 #include "widgets/CFontManager.h"
@@ -110,7 +112,20 @@
         const QRect r = main->frameGeometry();
         // The window is centred on the owner's frame; for example, an owner at x = 100 that is 800
         // wide and a window 300 wide give x = 100 + 400 - 150 = 350.
-        move(r.left() + r.width() / 2 - width() / 2, r.top() + r.height() / 2 - height() / 2);
+        int x = r.left() + r.width() / 2 - width() / 2;
+        int y = r.top() + r.height() / 2 - height() / 2;
+        // An owner that hangs over a screen edge must not take this window off the screen with it.
+        // The primary screen is used when the owner's centre lies on no screen.
+        const QScreen* screen = QGuiApplication::screenAt(r.center());
+        if (!screen) screen = QGuiApplication::primaryScreen();
+        if (screen) {
+            const QRect area = screen->availableGeometry();
+            const QRect frame = frameGeometry();
+            // The left and top limits win if the area is smaller than the window.
+            x = qMax(area.left(), qMin(x, area.left() + area.width() - frame.width()));
+            y = qMax(area.top(), qMin(y, area.top() + area.height() - frame.height()));
+        }
+        move(x, y);
     }
     show();
     raise();
